Stored table pieces are dressed only when their tags read exactly `</head>`, `<body>` and `</body>`. A piece with `<body lang=JA>` or with tags in capitals silently loses the style block, the image anchor or the split indicator, so its links look wrong and its images have no place to go. Please have these tags recognised whatever their letter case, and with attributes or blanks inside them. The tidying of line ends before `</td>` and `<br>` should likewise cope with CR LF and with `</TD>` and `<BR>`. Pieces that lack a tag should still be shown without the part that belongs there.

`dressPiece` puts up to four things into a stored piece: the style block before `</head>`, the indicator and the image anchor after `<body>`, and the indicator again before `</body>`. Each one goes through `insertAt` with the tag as a fixed marker text. `insertAt` returns false and leaves the text unchanged when the marker is absent, and `dressPiece` ignores that result. A tag that is spelled differently is therefore treated like a tag that does not exist, and nobody is told.

Two spellings are ordinary HTML and still miss the marker. One is a tag with attributes, such as `<body lang=JA>`, and the other is a tag in capitals. Take the piece `<html><head></head><body lang=JA>X</body></html>` on an appended-table page with a non-empty indicator. Today the style block lands before `</head>` and the indicator lands before `</body>`, but nothing follows the opening body tag, so the upper indicator and the anchor are both lost. With `<HEAD>` and `<BODY>` in capitals throughout, nothing is inserted at all.

The anchor matters most, because the text view inserts its images at that point. Without it, an appended table probably shows up with its images missing, although `buildTablePage` still returns true. The style block matters on every table, since it holds the link style rules.

Adding more fixed markers to `dressPiece` would solve only the capitals, because attributes cannot be enumerated. Instead I want a small search that finds a tag by its opening, such as `<BODY`, and reports where the tag begins and where it ends. Insertion before a tag then uses the beginning, and insertion after it uses the position just past the closing `>`. `insertAt` itself is shared by the page builders of the folder, so I leave it alone and keep the tolerant search local to this file.

For letter case, `text::upperAscii` is the right tool. It changes ASCII letters only and leaves double-byte characters untouched, so positions found in the upper-cased copy are valid in the piece itself. `text::findText` then keeps the search aligned to characters. This matters in CP932, where the second byte of a character can have the value of an ASCII letter. The walk to the end of the tag steps by `text::charLength` for the same reason.

Two details of the search need care. The character after the opening must be white space, a slash or `>`, otherwise a longer name that merely starts with the same letters would match. A `>` inside a quoted attribute value must not end the tag either, so the walk remembers the open quote. For `<body title="a>b">` the insertion therefore comes after the final `>`, not in the middle of the value. If no end is found, the search reports nothing and the piece stays as it is, which is also what happens when the tag is missing.

The order at the opening body tag has to survive. The indicator goes in first and the anchor second, both directly after the tag, so the anchor ends up in front. The new insertion searches the piece again for each call, and the opening tag has not moved between the two, so the sequence of calls and the comment on it remain right. For the `lang=JA` piece the result becomes the body tag, the anchor, the indicator, `X`, the indicator and then `</body>`.

The tidying after the links has the same kind of narrowness. It replaces a line feed followed by `</td>` or `<br>`, in lower case only. A cell text `12` followed by CR LF and `</td>` becomes `12`, a stray carriage return and `</td>`. With `</TD>` the line end is not touched at all. If capitals are accepted when a piece is dressed, it would be odd to ignore them a few lines later, so I include them here.

For each tag I remove the line feed first and a carriage return second. The opposite approach, replacing the CR LF pair first and the single line feed afterwards, looks equivalent but is not. With two CR LF pairs before `</td>` it would remove the nearer pair and then the line feed of the other one, leaving a lone carriage return. Removing LF and then CR takes exactly one line end and leaves the other pair whole. Two bare line feeds still lose only one, as they do today. A lone carriage return before one of these tags also goes, which is harmless in HTML.

The rest of `buildTablePage` can stay as it is. A sentence's table and a whole appended-table page both go through this function, so both callers benefit without any change on their side. The comment at the head of the file should say how the tags are recognised, and the comment on the tidying has to mention CR LF and the capitals.

Tests should check a piece with attributes on the body tag, one with all tags in capitals, and one with a quoted `>`, each on an appended-table page so that the anchor's place is checked. A piece without a head or body should keep its text unchanged. For the tidying, `12` with CR LF before `</td>` should give `12</td>`, and the same with `</TD>` should give `12</TD>`. A plain lower-case piece belongs in the set as well, to show that its result does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a sentence's table HTML from its stored T_表 pieces. Each piece is dressed with the style
  * block and, on appended-table pages, the image anchor and split indicator; the pieces are then
- * joined, linked to their references and tidied. A missing query, no rows, a database error or any
- * other exception is reported through reportFailure and returns false.
+ * joined, linked to their references and tidied. The head and body tags of a piece are recognised
+ * in any letter case and with attributes; where a tag is missing, what belongs there is left out.
+ * A missing query, no rows, a database error or any other exception is reported through
+ * reportFailure and returns false.
  */
 #include "render/tables.h"
 
@@ -16,6 +18,10 @@
 #include "render/split_indicator.h"
 #include "text/sjis.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tavrel::render {
 
 namespace {
@@ -24,13 +30,53 @@
 
 ReportTarget tableReport() { return {SJ("HTML形式の表式データを抽出する"), "CTavrelDoc::_html_tbl()"}; }
 
+// The place of one tag: the position of its "<" and the position just past its ">".
+struct TagSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first tag with the given opening, written in capitals without its ">" ("<BODY",
+// "</HEAD"). The markup may use any letter case, and the tag may carry attributes or blanks.
+std::optional<TagSpan> findTag(const std::string& markup, const std::string& opening) {
+    constexpr std::string_view kNameEnd = " \t\r\n/>";
+    // Only ASCII letters change, so positions in upper are positions in markup.
+    const std::string upper = text::upperAscii(markup);
+    for (size_t begin = text::findText(upper, opening); begin != std::string::npos;
+         begin = text::findText(upper, opening, begin + 1)) {
+        size_t pos = begin + opening.size();
+        // A longer name that only starts with the same letters is another tag.
+        if (pos >= upper.size() || kNameEnd.find(upper[pos]) == std::string_view::npos) continue;
+        char quote = '\0';
+        for (; pos < upper.size(); pos += text::charLength(upper, pos)) {
+            const char c = upper[pos];
+            if (quote != '\0') {
+                // A ">" inside a quoted attribute value does not end the tag.
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return TagSpan{begin, pos + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Inserts what before the tag findTag finds, or after it when after is true. Without such a tag
+// the piece stays unchanged.
+void insertAtTag(std::string& piece, const std::string& opening, const std::string& what, bool after) {
+    const std::optional<TagSpan> tag = findTag(piece, opening);
+    if (tag) piece.insert(after ? tag->end : tag->begin, what);
+}
+
 // Puts the program's pieces into one stored table piece.
 void dressPiece(std::string& piece, const std::string& styleBlock, const std::string& indicator, bool tablePage) {
-    insertAt(piece, "</head>", styleBlock, false);
-    if (!indicator.empty()) insertAt(piece, "<body>", indicator, true);
+    insertAtTag(piece, "</HEAD", styleBlock, false);
+    if (!indicator.empty()) insertAtTag(piece, "<BODY", indicator, true);
     // Inserted after the indicator, at the same place: the anchor comes first.
-    if (tablePage) insertAt(piece, "<body>", imageAnchor(), true);
-    if (!indicator.empty()) insertAt(piece, "</body>", indicator, false);
+    if (tablePage) insertAtTag(piece, "<BODY", imageAnchor(), true);
+    if (!indicator.empty()) insertAtTag(piece, "</BODY", indicator, false);
 }
 
 }  // namespace
@@ -78,9 +124,12 @@
         if (appended) {
             html = inlineReferences(idBN, html, true);
             html = explicitLinks(idBN, html);
-            // Line feeds before "</td>" and "<br>" are removed from the joined pieces.
-            html = text::replaceAll(html, "\n</td>", "</td>");
-            html = text::replaceAll(html, "\n<br>", "<br>");
+            // One line end, LF or CR LF, before each of these tags is removed from the joined
+            // pieces. The LF goes first: of two CR LF pairs, one then stays whole.
+            for (const std::string tag : {"</td>", "</TD>", "<br>", "<BR>"}) {
+                html = text::replaceAll(html, "\n" + tag, tag);
+                html = text::replaceAll(html, "\r" + tag, tag);
+            }
             const int tableSize = doc.options()[FontSizeTable];
             // The pieces carry the literal "font-size:9.0pt;", which is replaced only when the
             // user's size differs; for example, 11 gives "font-size:11pt;".
